The profile document tests only ever read plain text and files with a UTF-8 byte-order mark. The header also promises that UTF-16 files of both byte orders are read and written back in kind, that characters outside Windows-1252 survive on untouched lines, that unreadable bytes are reported yet returned unchanged, and that the one-pass lookup agrees with the document. Nothing here checks any of that, so a regression could damage a user's file unnoticed. Please hold the existing read and edit cases to the same answers in these encodings, and pin down the promises above.

The tests describe the line model as tables: a text, an operation and the expected answer or bytes. Each table hands its text straight to `ProfileDocument`, so the only encodings exercised are plain bytes and the two rows of the edit table that start with `\xEF\xBB\xBF`. The header describes more: a file starting with FF FE or FE FF is decoded to Windows-1252 and written back as UTF-16 of the same byte order.

That gap matters because the two kinds of file probably take different routes inside the document. An untouched line is written from its source bytes, while a new or changed line is written from its text, and in a UTF-16 file those two differ. A mistake in the offsets or in the byte order of a new line ending would leave the current tests green and still damage a file on disk.

The rules on sections, keys and endings do not depend on the encoding. So the cheapest strong test is not a second set of UTF-16 tables but the existing tables run again in other encodings. A separate set would drift from the first, and it would cover only the rows somebody remembered to copy. With a shared loop, a row put into a table later is checked in the other encodings without further work.

For that I need a way to write a test text down as a file. `Form` names four ways: plain, with the UTF-8 mark, and UTF-16 in little-endian and big-endian order. `Encode` turns a text into the bytes of one form, and `Utf16` does the UTF-16 part by writing the mark FEFF and then each unit in the requested byte order. `Utf16` takes a `std::u16string_view`, because some cases need units that no ASCII text can supply, which is also why I include `<string_view>`.

`Encode` widens each char to one UTF-16 unit. That is right only for ASCII, so its parameter is called `ascii` and the comment says so. The rows of the tables are ASCII apart from the two that carry the UTF-8 mark. Those two are files already, and giving them a second mark would test something else. The edit loop therefore runs them in the plain form only, exactly as it does today, and skips the other forms for them.

Take the marked row whose text after the mark is `[S]\na=1\n`, with key `A` set to 2. At present the document gets those bytes and must return the same mark followed by `[S]\na=2\n`, which stays as it is. Now take the row that deletes key `b` from `[S]\na=1\n`. Today it is one plain file of 8 bytes that must come back the same, with `DeleteKey` returning false. Under the new loop it is also an 18-byte UTF-16 file in each byte order, 2 bytes of mark and 16 of text, and the same false and the same 18 bytes are expected.

The expected return value stays `after != before`, computed on the unencoded texts. Encoding is one-to-one here, so two texts differ exactly when their encoded bytes differ, and the statement that an edit reports a change exactly when the bytes change holds for each form. Keeping the comparison on the short texts also leaves the failure message readable, since it streams `before` and the number of the form instead of a string full of NUL bytes.

The read table gains two more checks per form. `LookUpProfileValue` is declared as giving the value that `Get` gives, but by one pass without building the document. It is thus a second implementation of the same rules, at least in part, and the mixed file is the ideal input to compare them on. I check it against `expected` and not against the result of `Get`, because two wrong answers that agree would otherwise pass.

The other check is that a document nobody has edited gives back the bytes it was built from, after all those reads. `Get` may build the index on first use, so asking for `Bytes()` once the table has been read also shows that building it leaves the lines alone. I ask `Problem` there as well, since a well-formed file in any of the four forms must not be refused. That guards against a NUL check that forgets that half the bytes of an ASCII text in UTF-16 are NUL.

The test about a CR alone before an empty line ending in LF gets the same loop. It is the most delicate case for UTF-16, because two endings that stand apart in the source merge into one, and each of them is four hex digits instead of two. The expected texts do not change. For instance `[S]\rk=1\r\n\n[T]\r` with `k` set to 2 and then `n` set to 3 must still end as `[S]\rk=2\r\nn=3\r[T]\r`, now written in each form.

Widened ASCII cannot show the decoding itself, so that needs a test of its own. I use a value made of U+20AC and U+00E9, which Windows-1252 holds as 80 and E9, and check that both `Get` and the one-pass lookup return those two bytes. On the way back, setting `c` to E9 80 must write U+00E9 U+20AC. This catches a decoder that merely cuts off the high byte: it would read U+20AC as AC, while U+00E9 alone would look correct.

The same file holds a line with U+0416 and U+1F600, neither of which Windows-1252 has. The edits change the line after it and delete the line before it, and that line must come out with its original units. U+1F600 is a surrogate pair, so the file also shows that `Problem` accepts a complete pair. I do not assert what `Get` returns for this line, because the header promises only that its bytes survive.

The last group is what cannot be read. The header names three causes: an odd number of bytes in a UTF-16 file, a surrogate without its other half, and a NUL byte in other text. For each I expect `Problem` to return something, the document to read what it can, and `Bytes()` to equal the input. A lone DC00 or D800 as the value of `k` reads as `?`, whereas the file with one byte too many still reads `v`, since that byte is no character.

I leave the wording of the messages from `Problem` open and assert only that there is one. The header gives no text, and fixing it here would make a harmless rewording fail. I also do not edit a document built from unreadable bytes, because the header says such a file must not be replaced by the result, so its exact shape is no promise worth pinning. None of this asks anything new of the program: the expectations come from the tables as they stand and from what the header declares.

@@ -1,10 +1,12 @@
-// The line model of profile files: what a read finds and the exact bytes each edit leaves.
+// The line model of profile files: what a read finds and the exact bytes each edit leaves, in
+// the encodings a file comes in.
 #include "platform/posix/profile_document.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One file with every kind of line the rules distinguish; read with LF, CR LF or CR endings,
-// the answers must be the same.
+// and in each Form, the answers must be the same.
 constexpr const char* kMixedLines[] = {
     "; comment=not a key",
     "orphan=before any header",
@@ -49,6 +51,32 @@
     return bytes;
 }
 
+// The ways a text is written down as a file; all but the plain one start with a mark.
+enum class Form { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+constexpr Form kForms[] = {Form::kPlain, Form::kUtf8, Form::kUtf16Le, Form::kUtf16Be};
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The units as a UTF-16 file, behind its byte-order mark.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (char16_t unit : units) add(unit);
+    return bytes;
+}
+
+// An ASCII text as a file of the given form.
+std::string Encode(const std::string& ascii, Form form) {
+    if (form == Form::kPlain) return ascii;
+    if (form == Form::kUtf8) return kUtf8Mark + ascii;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), form == Form::kUtf16Be);
+}
+
 TEST(ProfileDocumentTest, ReadsTheRulesOfSectionsKeysAndValues) {
     // Section, key, and the value read.
     const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
@@ -75,16 +103,26 @@
     const std::size_t count = std::size(kMixedLines);
     for (const std::string ending : {"\n", "\r\n", "\r"}) {
         for (bool terminated : {false, true}) {
-            ProfileDocument document(Join(kMixedLines, count, ending, terminated));
-            for (const auto& [section, key, expected] : cases) {
-                EXPECT_EQ(document.Get(section, key), expected)
-                    << "[" << section << "] " << key << " ending " << ending.size();
+            for (const Form form : kForms) {
+                const std::string bytes =
+                    Encode(Join(kMixedLines, count, ending, terminated), form);
+                EXPECT_FALSE(ProfileDocument::Problem(bytes).has_value());
+                ProfileDocument document(bytes);
+                for (const auto& [section, key, expected] : cases) {
+                    EXPECT_EQ(document.Get(section, key), expected)
+                        << "[" << section << "] " << key << " ending " << ending.size()
+                        << " form " << static_cast<int>(form);
+                    EXPECT_EQ(LookUpProfileValue(bytes, section, key), expected)
+                        << "[" << section << "] " << key << " ending " << ending.size()
+                        << " form " << static_cast<int>(form);
+                }
+                EXPECT_EQ(document.Bytes(), bytes);  // reading changes nothing
             }
         }
     }
 }
 
-// A Set or a delete reports a change exactly when the bytes change.
+// A Set or a delete reports a change exactly when the bytes change, and keeps the file's form.
 TEST(ProfileDocumentTest, EditsGiveTheExactBytes) {
     // Before, section, key, value, after.
     const std::tuple<std::string, std::string, std::string, std::string, std::string> sets[] = {
@@ -122,9 +160,15 @@
         {"\xEF\xBB\xBF", "S", "K", "V", "\xEF\xBB\xBF[S]\r\nK=V\r\n"},
     };
     for (const auto& [before, section, key, value, after] : sets) {
-        ProfileDocument document(before);
-        EXPECT_EQ(document.Set(section, key, value), after != before) << before;
-        EXPECT_EQ(document.Bytes(), after) << before;
+        for (const Form form : kForms) {
+            // A row that brings its own mark is a file already.
+            if (form != Form::kPlain && before.rfind(kUtf8Mark, 0) == 0) continue;
+            ProfileDocument document(Encode(before, form));
+            EXPECT_EQ(document.Set(section, key, value), after != before)
+                << before << " form " << static_cast<int>(form);
+            EXPECT_EQ(document.Bytes(), Encode(after, form))
+                << before << " form " << static_cast<int>(form);
+        }
     }
     // Before, section, key (none: the whole section), after.
     const std::tuple<std::string, std::string, std::optional<std::string>, std::string> deletes[] =
@@ -138,10 +182,14 @@
             {"[S]\na=1\n", "T", std::nullopt, "[S]\na=1\n"},
         };
     for (const auto& [before, section, key, after] : deletes) {
-        ProfileDocument document(before);
-        bool changed = key ? document.DeleteKey(section, *key) : document.DeleteSection(section);
-        EXPECT_EQ(changed, after != before) << before;
-        EXPECT_EQ(document.Bytes(), after) << before;
+        for (const Form form : kForms) {
+            ProfileDocument document(Encode(before, form));
+            bool changed =
+                key ? document.DeleteKey(section, *key) : document.DeleteSection(section);
+            EXPECT_EQ(changed, after != before) << before << " form " << static_cast<int>(form);
+            EXPECT_EQ(document.Bytes(), Encode(after, form))
+                << before << " form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -156,10 +204,47 @@
         {"[S]\ra=1\rk=1\r\n\n[T]\r", "k", std::nullopt, "[S]\ra=1\r\nn=3\r[T]\r"},
     };
     for (const auto& [before, key, value, after] : cases) {
+        for (const Form form : kForms) {
+            ProfileDocument document(Encode(before, form));
+            EXPECT_TRUE(value ? document.Set("S", key, *value) : document.DeleteKey("S", key));
+            EXPECT_TRUE(document.Set("S", "n", "3"));
+            EXPECT_EQ(document.Bytes(), Encode(after, form))
+                << before << " form " << static_cast<int>(form);
+        }
+    }
+}
+
+// The core sees Windows-1252; what that lacks (U+0416, U+1F600) stays on an untouched line.
+TEST(ProfileDocumentTest, Utf16IsReadAsWindows1252AndKeptWhereUntouched) {
+    for (bool bigEndian : {false, true}) {
+        const std::string before = Utf16(
+            u"[S]\r\na=\u20AC\u00E9\r\nb=\u0416\U0001F600\r\nc=1\r\n", bigEndian);
+        EXPECT_FALSE(ProfileDocument::Problem(before).has_value());
         ProfileDocument document(before);
-        EXPECT_TRUE(value ? document.Set("S", key, *value) : document.DeleteKey("S", key));
-        EXPECT_TRUE(document.Set("S", "n", "3"));
-        EXPECT_EQ(document.Bytes(), after) << before;
+        EXPECT_EQ(document.Get("S", "a"), std::string("\x80\xE9"));
+        EXPECT_EQ(LookUpProfileValue(before, "S", "a"), std::string("\x80\xE9"));
+        EXPECT_TRUE(document.Set("S", "c", "\xE9\x80"));
+        EXPECT_TRUE(document.DeleteKey("S", "a"));
+        EXPECT_EQ(document.Bytes(),
+                  Utf16(u"[S]\r\nb=\u0416\U0001F600\r\nc=\u00E9\u20AC\r\n", bigEndian));
+    }
+}
+
+TEST(ProfileDocumentTest, BytesWithAProblemAreReportedAndGivenBackUnchanged) {
+    // The bytes, and what key "k" of section S still reads as.
+    const std::tuple<std::string, std::string> cases[] = {
+        {Utf16(u"[S]\nk=v", false) + "x", "v"},  // an odd number of bytes
+        {Utf16(u"[S]\nk=v", true) + "x", "v"},
+        {Utf16(u"[S]\nk=\xDC00\n", false), "?"},  // half a surrogate pair
+        {Utf16(u"[S]\nk=\xD800", true), "?"},
+        {std::string("[S]\nk=v\n") + '\0', "v"},  // a NUL byte outside UTF-16
+    };
+    for (const auto& [bytes, value] : cases) {
+        EXPECT_TRUE(ProfileDocument::Problem(bytes).has_value());
+        ProfileDocument document(bytes);
+        EXPECT_EQ(document.Get("S", "k"), value);
+        EXPECT_EQ(LookUpProfileValue(bytes, "S", "k"), value);
+        EXPECT_EQ(document.Bytes(), bytes);
     }
 }
 
